The print path benchmark prints its goal for the ratio, and its header says peak memory must not grow with the file size. Yet a run that misses either one still exits with status 0, so a script has to parse the text to notice a regression. Please add a `--check` option, accepted anywhere among the arguments. With it, a missed goal is named on stderr and the program exits with status 2. A small allowance for memory noise is fine, and a figure that cannot be measured should count as missed. Without the option, output and exit status stay as they are.

The benchmark already knows what a good run looks like, but it only tells a human. The ratio line carries the text "goal <= 1.2", the header comment says the peak memory must not grow with the file size, and then `main` ends with `return 0` whatever the numbers are. Suppose the plain read has a median of 0.500 s and the print path one of 0.900 s. The present lines print a ratio of 1.800 beside the goal and still report success. With `--check`, the same figures give a line on stderr saying that ratio 1.800 is above 1.2, and the exit status is 2.

I make this opt-in instead of always failing on a missed goal. Timing on a busy or slow machine can miss the ratio without any fault in the code, and someone who runs the benchmark just to look at the numbers should not get a failure from it. Whoever wants a gate asks for one. The status is 2 and not 1, because the other failures of this program probably end with 1, and a script should be able to tell "could not run" from "ran and was too slow".

The arguments are positional today: `args.at(1)` is the size and `args.at(2)` the number of rounds. If I only searched the list for the option, `--check 2100` would still put `--check` in the size position, where `toLongLong()` gives 0, and 2100 would become the number of rounds. So I take the option out of the list before the positions are read, with `removeAll`, whose count also tells me whether it was there. Then `--check 2100` means a size of 2100 MiB and the default 3 rounds, and `2100 5 --check` works just as well. The list can no longer be const for that, but nothing else about the parsing changes. A command line parser class would be more than one flag needs.

The ratio goal currently exists only inside a format string. If the check had its own 1.2, the two could drift apart, so I introduce `kGoalRatio` and let the report print it with `%.1f`, which gives the same "1.2" as before. The comparison is strictly greater, which matches the printed `<=`: a ratio at the goal passes.

The memory goal needs a number that the file does not have yet. Demanding that the second peak equal the first would be too strict, since the allocator, the log and the event loops can raise the high-water mark by a little between the two readings. I allow 16 MiB, that is 16384 KiB. With the default size of 2100 MiB, a print path that kept the whole file in memory would exceed this by more than a hundred times, so the allowance does not hide the fault it is meant to catch. For example, peaks of 60000 and 61000 KiB pass, while 60000 and 90000 KiB are reported as growth of 30000 KiB.

Unmeasured values need care, because they would otherwise pass by accident. `peakResidentKiB()` returns -1 when the peak is unknown, and two such values would show a growth of 0. Likewise, a plain read that cannot be timed probably yields a negative time, and a negative ratio lies below 1.2. `goalsMet` therefore treats a negative peak, or a plain median that is not positive, as a missed goal with its own message. This means that `--check` cannot succeed on a system without `/proc/self/status`, which is more honest than a silent pass.

Both goals are always examined, so that one run reports both problems instead of hiding the memory result behind the ratio. The normal report is printed first, and the missed goals go to stderr, so a script that reads the figures from stdout sees the same text with or without the option.

A test should pin down the limits with fixed inputs: a ratio below and one above 1.2, a growth of 16384 KiB that passes and 16385 that does not, and -1 for either peak. It should also confirm that the option gives the same size and rounds in front of the numbers as behind them, and that without it a slow run still exits with 0.

@@ -4,7 +4,10 @@
 // run. Prints the ratio and the peak resident memory after a small and after
 // the large print, which must not grow with the file size.
 //
-// Usage: bench_printpath [size in MiB, default 2100] [rounds, default 3]
+// Usage: bench_printpath [--check] [size in MiB, default 2100] [rounds, default 3]
+//
+// With --check a run that misses the ratio or the memory goal, or that cannot
+// measure one of them, names it on stderr and exits with status 2.
 
 #include "BenchSupport.h"
 #include "DiagnosticLog.h"
@@ -128,6 +131,35 @@
         && QFile::copy(from + QStringLiteral("PrinterH1.ini"), to + QStringLiteral("PrinterH1.ini"));
 }
 
+// The goals of a run: the print path's time over the plain read's, and how far
+// the large prints may raise the peak memory left by the small one. The
+// allowance is for allocator noise; a path that held the file would exceed it.
+constexpr double kGoalRatio = 1.2;
+constexpr long long kGoalGrowthKiB = 16 * 1024;
+
+// Names every missed goal on stderr. A figure that could not be measured
+// counts as missed, so that it never passes for a good one.
+bool goalsMet(double plainS, double printS, long long peakSmall, long long peakLarge)
+{
+    bool met = true;
+    if (plainS <= 0) {
+        std::fprintf(stderr, "goal missed: the plain read could not be timed\n");
+        met = false;
+    } else if (printS / plainS > kGoalRatio) {
+        std::fprintf(stderr, "goal missed: ratio %.3f is above %.1f\n", printS / plainS, kGoalRatio);
+        met = false;
+    }
+    if (peakSmall < 0 || peakLarge < 0) {
+        std::fprintf(stderr, "goal missed: the peak memory is unknown\n");
+        met = false;
+    } else if (peakLarge - peakSmall > kGoalGrowthKiB) {
+        std::fprintf(stderr, "goal missed: peak memory grew by %lld KiB, more than %lld KiB\n",
+            peakLarge - peakSmall, kGoalGrowthKiB);
+        met = false;
+    }
+    return met;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -139,7 +171,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0; // leaves the positional arguments
     const long long sizeMiB = args.size() > 1 ? args.at(1).toLongLong() : 2100;
     const int rounds = std::max(1, args.size() > 2 ? args.at(2).toInt() : 3);
 
@@ -208,9 +241,11 @@
     std::printf("file                 %lld bytes (%.2f GiB), %d rounds, medians\n", largeSize, gib, rounds);
     std::printf("plain read           %.3f s  (%.2f GiB/s)\n", plainS, gib / plainS);
     std::printf("print path           %.3f s  (%.2f GiB/s)\n", printS, gib / printS);
-    std::printf("ratio                %.3f  (goal <= 1.2)\n", printS / plainS);
+    std::printf("ratio                %.3f  (goal <= %.1f)\n", printS / plainS, kGoalRatio);
     std::printf("peak memory (VmHWM)  %lld KiB after a %lld-byte print, %lld KiB after the large prints\n",
         peakSmall, smallSize, peakLarge);
+    if (check && !goalsMet(plainS, printS, peakSmall, peakLarge))
+        return 2;
     return 0;
 }
 
